The loading screen tests follow a whole fill only for screens that are shown at once and never interrupted. The test of a screen shown late looks at it one frame after it appears, so a gauge that never starts moving would still pass. The tests also do not check that a paused director holds the gauge, or that touches stay away from a control beneath the screen. Please cover these cases, and hold a late or interrupted gauge to the same fill rules as an undisturbed one. The game's own code should stay as it is.

The weakest spot is the end of `TheGaugeWaitsWhileTheScreenIsNotShown`. It creates the layer, runs six seconds of frames without a parent, adds the layer to the scene, runs one frame, and then expects a percentage of 0 and a disabled start button. That does catch a gauge that counts from its creation. It says nothing about whether the gauge ever fills once the screen is finally shown.

A concrete value makes the gap plain. Suppose a late screen's gauge stays at 0 for good. The present lines read `getPercentage()` as 0 and `isEnabled()` as false after the single frame, and both expectations pass. A player would sit in front of a start button that never works, and this test would call that correct.

The judgement I want for this case already exists, but it lives inside `TheGaugeFillsInThreeMovesAndEnablesStartBetweenFourAndFiveSeconds`. That test opens `kScreens` layers, fills one `GaugeTrace` per layer in a nested loop, and then checks each trace. Both halves sit in the test body, so no other test can use them. Copying the checks into a second test would leave two versions of the same rules to keep in step.

So I split the test at its natural seam. Recording becomes a fixture method, `watch`, because it needs `runFrames` and the lookups `gauge` and `startButton`. Judging becomes a free function, `expectWholeSchedule`, because it only reads recorded data. It takes the whole vector of traces, so the existing loop with its `SCOPED_TRACE` carries over, and a failure still names the screen it belongs to.

The order inside `watch` matters. It samples every screen first and then steps one shared frame, as the loop does today, so index 0 is still the state before the first frame. After the call, the newest state has not been sampled yet. The next call samples it first. Two calls in a row therefore give the same trace as one long call, with no frame missing and none doubled.

That property is what the late screen needs. I keep its two existing expectations where they are, after `watch(traces, 1)`, and then go on for `kObservedFrames` more. One sample plus 310 makes 311, which is the number the first test takes with `kObservedFrames + 1`. For the gauge that stays at 0, `full` now remains -1 and `ASSERT_GE(full, 0)` fails with "never full".

Because the judge indexes up to a fixed number of frames, a trace that is too short would be read past its end. Today that cannot happen, since recording and judging share one test. Once several tests record their own traces, a wrong frame count becomes an easy mistake. I therefore assert the number of samples before looking at any of them, so such a mistake shows up as a clear failure.

The second case is the paused director. Its `pause()` stops the scheduler step, which drives timers and actions, while input is still delivered. The gauge should therefore hold its value, and a press on the start button should still be refused. The new test watches 120 frames, pauses, runs `kOutlastingFrames`, taps the button, and compares the percentage with the one it held. The tap costs one more paused frame, which should not move the gauge either.

After `resume()` the trace continues where it stopped, so the paused frames leave no samples. If the gauge ran on during those 360 frames, it would be full when sampling continues. The sample at index 120 would then be 100, and 120 frames are 2 seconds, well below the 240 frames that the judge allows at the earliest. A gauge that holds and fills after 270 unpaused frames gives 4.5 seconds and passes, however long the pause lasted.

I considered interrupting the fill by removing the layer from the scene halfway and adding it again. That would depend on whether the removal cleans up the running actions, and on what the layer does when it enters a second time. Neither is clearly promised, so such a test would fix behaviour that nobody has decided on. Pausing the director has a defined meaning, and it probably resembles what happens when play is interrupted.

The third case is touches. `PauseLayer` is documented as taking every touch that would reach what lies beneath, in both of its forms. The disabled start button is the interesting place, because a menu takes a press only on an enabled item, so the button's own menu lets that touch go. Something else in the layer has to stop it, and a test that looks only at the delegate cannot tell whether that happens.

For the thing beneath I use a plain `engine::MenuItem` as large as the window, with its anchor in the middle so that it covers the whole area. It is pressed once before the loading screen opens, and `presses` must be 1 at that point. Without this control, an item that never worked would let the rest of the test pass for the wrong reason. Afterwards I tap the disabled button, the middle of the window and a spot near the corner, and the count must remain 1.

The same test then runs `kObservedFrames`, which is past the latest permitted fill, and taps the middle and the start button again. The count beneath must still be 1, and the delegate must have received exactly one "play". This covers the screen while it fills and once it is ready. It also shows that keeping touches away from the item beneath does not keep them from the screen's own button.

A few smaller things follow. `GaugeTrace` has to stand before the fixture, since `watch` uses its members, and it now carries the screen it belongs to, so layer and samples cannot drift apart. The literal `6 * 60` gets a name because two tests rely on it outlasting any schedule. The comment on the never-full assertion has to change as well, since the assertion now leaves the judging function rather than the test body.

@@ -1,5 +1,6 @@
 // The loading screen: its gauge fills in three moves with two pauses and reaches 100 % between 4 and
-// 5 seconds after it is shown; only then can its start button be pressed.
+// 5 seconds after it is shown; only then can its start button be pressed. Time in which the screen is
+// not shown or the director is paused does not count, and no touch reaches what lies beneath.
 
 #include <memory>
 #include <string>
@@ -19,12 +20,24 @@
 constexpr int kObservedFrames = 5 * 60 + 10;
 // Several screens at once, each drawing its own schedule.
 constexpr int kScreens = 12;
+// Six seconds outlast any schedule: a gauge that ran on all that time would be full afterwards.
+constexpr int kOutlastingFrames = 6 * 60;
+
+// What one screen showed, frame by frame from the first frame it was on screen. Frames in which the
+// director is paused are left out.
+struct GaugeTrace {
+    explicit GaugeTrace(const PauseLayer* shown) : screen(shown) {}
+    const PauseLayer* screen;
+    std::vector<float> percent;
+    std::vector<bool> startEnabled;
+    std::vector<bool> captionShown;
+};
 
 // Drives PauseLayer in its loading form, which create gives when its second argument is true, and
 // reads the result from the layer's tagged children. Time passes only through runFrames, so a test
-// samples, taps or waits at exact frame counts. The longest test records one GaugeTrace per screen
-// first and judges them afterwards, with risingRuns counting the moves. The others check early
-// presses, a screen held back from the scene, the layout and the sprite cache.
+// samples, taps or waits at exact frame counts. The tests of the schedule record one GaugeTrace per
+// screen with watch first and judge them afterwards with expectWholeSchedule. The others check early
+// presses, touches above another control, the layout and the sprite cache.
 class PauseLoadingTest : public ScreenTest {
 protected:
     // Uses EXPECT because a gtest ASSERT cannot sit in a function that returns a value; a null
@@ -38,6 +51,20 @@
             _scene->addChild(loading, 725, 725);
         return loading;
     }
+    // Samples all screens, then steps the frame they share, so they advance together; `frames`
+    // times. The state after the last step is left to the next call, so two calls in a row record
+    // the same as one long call.
+    void watch(std::vector<GaugeTrace>& traces, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (GaugeTrace& trace : traces) {
+                const engine::Node* caption = trace.screen->getChildByTag(PauseLayer::kTagCaption);
+                trace.percent.push_back(gauge(trace.screen)->getPercentage());
+                trace.startEnabled.push_back(startButton(trace.screen)->isEnabled());
+                trace.captionShown.push_back(caption->isVisible());
+            }
+            runFrames(1);
+        }
+    }
     // Gives null when the child is missing or is not a MeterSprite, and the callers here
     // dereference it unchecked.
     static MeterSprite* gauge(const PauseLayer* loading) {
@@ -50,13 +77,6 @@
         return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(PauseLayer::kTagStartButton))
                     : nullptr;
     }
-};
-
-// What one screen showed, frame by frame from the first frame it was on screen.
-struct GaugeTrace {
-    std::vector<float> percent;
-    std::vector<bool> startEnabled;
-    std::vector<bool> captionShown;
 };
 
 // Runs of consecutive frames in which the gauge rose, before it reached 100 %.
@@ -72,25 +92,13 @@
     return runs;
 }
 
-TEST_F(PauseLoadingTest, TheGaugeFillsInThreeMovesAndEnablesStartBetweenFourAndFiveSeconds) {
-    std::vector<PauseLayer*> screens;
-    for (int i = 0; i < kScreens; ++i)
-        screens.push_back(openLoading(nullptr));
-    std::vector<GaugeTrace> traces(kScreens);
-    // All screens are sampled before the shared frame step, so they advance together. The loop
-    // takes 311 samples per screen, indices 0 to 310.
-    for (int frame = 0; frame <= kObservedFrames; ++frame) {
-        for (int i = 0; i < kScreens; ++i) {
-            traces[i].percent.push_back(gauge(screens[i])->getPercentage());
-            traces[i].startEnabled.push_back(startButton(screens[i])->isEnabled());
-            traces[i].captionShown.push_back(screens[i]->getChildByTag(PauseLayer::kTagCaption)->isVisible());
-        }
-        runFrames(1);
-    }
-
-    for (int i = 0; i < kScreens; ++i) {
+// Checks that each trace shows one whole fill by the rules at the top of this file. A trace holds
+// 311 samples, indices 0 to 310.
+void expectWholeSchedule(const std::vector<GaugeTrace>& traces) {
+    for (size_t i = 0; i < traces.size(); ++i) {
         SCOPED_TRACE("screen " + std::to_string(i));
         const GaugeTrace& t = traces[i];
+        ASSERT_EQ(t.percent.size(), kObservedFrames + 1u) << "the test watched too few or too many frames";
         // Index 0 is before the first frame; index n after n frames of 1/60 s.
         EXPECT_EQ(t.percent[0], 0);
         EXPECT_EQ(t.percent[1], 0) << "the gauge waits before its first move";
@@ -106,8 +114,8 @@
             EXPECT_EQ(t.startEnabled[frame], t.percent[frame] >= 100) << "frame " << frame;
             EXPECT_EQ(t.captionShown[frame], t.percent[frame] < 100) << "frame " << frame;
         }
-        // Ends the test if the gauge never filled, since the time checks below would mean nothing
-        // with -1.
+        // Ends the judging if the gauge never filled, since the time checks below would mean
+        // nothing with -1.
         ASSERT_GE(full, 0) << "never full";
         // In frames the allowed range is 240 to 301. The small tolerance absorbs float rounding in
         // 240 times 1/60, and the upper bound grants one extra frame for a schedule that ends
@@ -121,6 +129,14 @@
     }
 }
 
+TEST_F(PauseLoadingTest, TheGaugeFillsInThreeMovesAndEnablesStartBetweenFourAndFiveSeconds) {
+    std::vector<GaugeTrace> traces;
+    for (int i = 0; i < kScreens; ++i)
+        traces.emplace_back(openLoading(nullptr));
+    watch(traces, kObservedFrames + 1);
+    expectWholeSchedule(traces);
+}
+
 TEST_F(PauseLoadingTest, StartCannotBePressedBeforeTheGaugeIsFull) {
     RecordingDelegate delegate;
     PauseLayer* loading = openLoading(&delegate);
@@ -143,20 +159,74 @@
     EXPECT_EQ(_scene->getChildByTag(725), loading) << "the delegate replaces the scene; the screen stays";
 }
 
+TEST_F(PauseLoadingTest, NoTouchReachesWhatLiesBeneath) {
+    // An item that fills the window, so that a touch let through anywhere would press it.
+    int presses = 0;
+    engine::MenuItem* beneath = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
+    beneath->setContentSize(engine::Size(kWindowWidth, kWindowHeight));
+    beneath->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    _scene->addChild(engine::Menu::create(beneath));
+    runFrames(1);
+    tapOn(beneath);
+    ASSERT_EQ(presses, 1) << "the item works while nothing covers it";
+
+    RecordingDelegate delegate;
+    PauseLayer* loading = openLoading(&delegate);
+    runFrames(1);
+    const engine::Vec2 start = middleOf(startButton(loading));
+    // The disabled button's menu does not take the first touch, so the screen itself has to.
+    tap(start);
+    tapOn(beneath);
+    tap(engine::Vec2(5, 5));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(delegate.calls.empty());
+    // The same once the gauge is full, when the start button takes its own touch.
+    runFrames(kObservedFrames);
+    tapOn(beneath);
+    tap(start);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"play"}));
+}
+
 TEST_F(PauseLoadingTest, TheGaugeWaitsWhileTheScreenIsNotShown) {
     PauseLayer* loading = PauseLayer::create(nullptr, true);
     ASSERT_NE(loading, nullptr);
     // Keeps the layer alive while it has no parent; the matching release comes once the scene
     // holds it.
     loading->retain();
-    // Six seconds outlast any schedule, so a gauge that counted from its creation would be full by
-    // now.
-    runFrames(6 * 60);
+    // A gauge that counted from its creation would be full by now.
+    runFrames(kOutlastingFrames);
     _scene->addChild(loading, 725, 725);
     loading->release();
-    runFrames(1);
+    std::vector<GaugeTrace> traces{GaugeTrace(loading)};
+    watch(traces, 1);
     EXPECT_EQ(gauge(loading)->getPercentage(), 0);
     EXPECT_FALSE(startButton(loading)->isEnabled());
+    // From here on it fills like a screen shown at once.
+    watch(traces, kObservedFrames);
+    expectWholeSchedule(traces);
+}
+
+TEST_F(PauseLoadingTest, TheGaugeHoldsWhileTheDirectorIsPaused) {
+    // Half of the earliest permitted fill at frame 240.
+    constexpr int kFramesBeforePause = 2 * 60;
+    RecordingDelegate delegate;
+    PauseLayer* loading = openLoading(&delegate);
+    std::vector<GaugeTrace> traces{GaugeTrace(loading)};
+    watch(traces, kFramesBeforePause);
+    const float held = gauge(loading)->getPercentage();
+
+    director()->pause();
+    runFrames(kOutlastingFrames);
+    // Touches still arrive while the director is paused; the button has to refuse this one.
+    tap(middleOf(startButton(loading)));
+    EXPECT_EQ(gauge(loading)->getPercentage(), held);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // The trace goes on where it stopped, so only the frames outside the pause count.
+    director()->resume();
+    watch(traces, kObservedFrames + 1 - kFramesBeforePause);
+    expectWholeSchedule(traces);
 }
 
 TEST_F(PauseLoadingTest, TheStartButtonStandsRightOfTheCaptionBelowTheGauge) {
